The load generator shows how fast clients register only as one average rate, and shows nothing about how long a single client waits. A server that keeps a few clients waiting, or that slows down as it fills, looks the same as a steady one. For the connect, idle and scale scenarios, please report the median, 99th percentile and maximum time to register and, where clients join rooms, to join. With enough clients, also show how the registration rate and these medians develop over the course of the set-up. The existing figures must keep their names and values.

The connect scenario exists to say how well a server takes new clients, yet it derives everything from totals. `registrations_per_s` is the number of registrations divided by the seconds up to the last one, and the CPU and system call figures are divided by the client count. Scale computes its rate from the same kind of totals, and the figures next to `clients` in idle are about resident memory. None of these lines says how long one client waited.

The cause is that no time is remembered per client. `OnRegistered` stores the current time in `lastRegistrationNs_`, which each later registration overwrites, and `OnJoined` stores no time. The moment a client starts its connect is not recorded at all. Delivery is treated better, because `Deliver` already turns its gathered latencies into `p50_us`, `p99_us` and `max_us`. I want the set-up to be described in the same way.

An example shows what the average hides. Suppose 1000 clients register in ten seconds, the first 900 evenly in five seconds and the last 100 in the other five. The present rate is about 100 per second, which is also what a steady server would get. With the set-up cut into tenths, the list reads 180 nine times and then 20, so the slowdown is plain.

I therefore keep three times per client in a small struct, `SetUpTimes`: when its connect began, when it was registered and when it joined. Zero means that the step has not been reached. The start is taken inside the handler posted by `StartNext`, immediately before `ConnectAndRegister`, so the time that handler spent queued in the generator is not charged to the server. The registration time therefore includes the connect, and the comment on the report says so.

The join time needs no fourth stamp. `OnRegistered` calls `c.Join` directly after noting the registration when the client has a room, so the difference between the two later times is the wait for the JOIN. I read the clock once there and use the value both for `lastRegistrationNs_` and for the client's own slot, so the existing rate and the new times rest on the same instant.

One alternative is to collect durations in per-worker lists, as the delivery latencies are. I prefer one slot per client, because the number of clients is known in `AddClients`, nothing has to grow while the set-up runs, and the absolute times stay available. Those absolute times are what the split into tenths needs, and a list of bare durations would have lost them.

Threading decides how the slots are read. Each slot is written only in handlers on its client's worker thread. In scale, some clients are probably still under way when the set-up is declared over, so reading their slots from the main thread would be a data race. `GatherSetUpTimes` therefore posts to each loop in turn and lets that worker copy the slots of its own clients, while the main thread waits on a promise. `Deliver` hands its latencies over in much the same way.

The percentile arithmetic now has a second user, so I move it from the lambda in `Deliver` into `QuantileUs` and `ReportLatencies`. The index formula, the `nth_element` call and the division by 1000 are the same, and an empty list still produces no figures. `Deliver` passes an empty prefix, so its names stay `p50_us`, `p99_us` and `max_us`. The set-up uses the prefixes `register_` and `join_`, which cannot collide with them in a scale run that reports both.

For example, with four registrations of 100, 200, 300 and 900 microseconds, the median index is 0.5 times 4, which is 2, so `register_p50_us` is 300. The index for the 99th percentile is 3, so both `register_p99_us` and `register_max_us` are 900. The present lines report no time for any single one of these four clients, only totals and averages.

For the development over time, I sort the registered clients by the moment they finished and cut them into ten nearly equal parts. The rate of a part is its size divided by the time since the previous part ended, and the first part counts from the earliest connect. The medians for the same part are taken over the same clients, so the entries of the lists can be read column by column. These lists go into `notes`, which the program already uses for texts beside the figures.

Small runs need care. With fewer than 100 registered clients a tenth would hold fewer than ten, and its median and rate would be mostly noise, so only the percentiles are reported then. The elapsed time of a part is held to at least one nanosecond, so equal clock readings cannot cause a division by zero. A tenth in which nobody joined shows a dash in the join list, which keeps the columns aligned.

Clients that never registered are dropped before anything is computed. A client that registered but did not join counts for the registration times and is left out of the join times. Connect has no rooms, so its join list is empty, and neither the join figures nor the join note appear. If nobody registers at all, the report returns without writing anything.

The report is called in three places. In connect it comes last, after the CPU time and the system calls have been taken, and a set-up that fails still returns before it. In idle it runs after the resident memory has been read. In scale it follows the registration rate and covers the clients that got through, even when the server refused some. I do not call it from the delivery scenarios, since their output is about messages and their set-up is only preparation.

What the caller sees is a few more entries in the `figures` and `notes` of these scenarios. The figures are printed in name order, so the new ones should appear between the old ones, and any script that reads the output by position rather than by name still has to be checked. A test should pin down the three figures for a known list of times and the absence of join entries in a connect run. It should also check that the lists appear at 100 registered clients but not at 99.

@@ -88,6 +88,65 @@
   std::vector<int> touched;
 };
 
+// When one client passed each step of its set-up (0: not yet). Only the
+// client's own worker thread touches it while the run goes on.
+struct SetUpTimes {
+  uint64_t startNs = 0;       // its connect began
+  uint64_t registeredNs = 0;  // registered; the JOIN, if it has a room, follows at once
+  uint64_t joinedNs = 0;
+};
+
+// The q-quantile of `ns` in microseconds; reorders `ns`, which must not be empty.
+double QuantileUs(std::vector<uint64_t>& ns, double q) {
+  size_t k = std::min(ns.size() - 1, static_cast<size_t>(q * static_cast<double>(ns.size())));
+  std::nth_element(ns.begin(), ns.begin() + k, ns.end());
+  return ns[k] / 1000.0;
+}
+
+// The figures <prefix>p50_us, <prefix>p99_us and <prefix>max_us of `ns`
+// (reordered); none when it is empty.
+void ReportLatencies(const std::string& prefix, std::vector<uint64_t>& ns,
+                     ScenarioResult& result) {
+  if (ns.empty()) return;
+  result.figures[prefix + "p50_us"] = QuantileUs(ns, 0.50);
+  result.figures[prefix + "p99_us"] = QuantileUs(ns, 0.99);
+  result.figures[prefix + "max_us"] = *std::max_element(ns.begin(), ns.end()) / 1000.0;
+}
+
+// How long each of clients[begin, end) took to register, connect included.
+std::vector<uint64_t> RegisterTimes(const std::vector<SetUpTimes>& clients, size_t begin,
+                                    size_t end) {
+  std::vector<uint64_t> ns;
+  for (size_t i = begin; i < end; ++i) {
+    ns.push_back(clients[i].registeredNs - clients[i].startNs);
+  }
+  return ns;
+}
+
+// How long each of clients[begin, end) waited for its JOIN; those not in a
+// room are left out.
+std::vector<uint64_t> JoinTimes(const std::vector<SetUpTimes>& clients, size_t begin,
+                                size_t end) {
+  std::vector<uint64_t> ns;
+  for (size_t i = begin; i < end; ++i) {
+    if (clients[i].joinedNs != 0) ns.push_back(clients[i].joinedNs - clients[i].registeredNs);
+  }
+  return ns;
+}
+
+// Adds a rounded number to a list separated by spaces.
+void AppendRounded(std::string& list, double value) {
+  if (!list.empty()) list += ' ';
+  list += std::to_string(static_cast<long long>(value + 0.5));
+}
+
+// Adds the median of `ns` in microseconds to such a list, "-" when it is empty.
+void AppendMedian(std::string& list, std::vector<uint64_t> ns) {
+  if (!ns.empty()) return AppendRounded(list, QuantileUs(ns, 0.50));
+  if (!list.empty()) list += ' ';
+  list += '-';
+}
+
 // Creates the rooms on the directory port: register, then every CREATE at once.
 class RoomCreator : public ClientEvents {
  public:
@@ -274,7 +333,9 @@
   // ClientEvents, on the worker threads.
   void OnRegistered(IrcClient& c) override {
     registered_.fetch_add(1);
-    lastRegistrationNs_.store(NowNs());
+    const uint64_t nowNs = NowNs();
+    lastRegistrationNs_.store(nowNs);
+    setUpTimes_[c.index()].registeredNs = nowNs;
     if (quitAfterRegistering_) {
       c.Quit();
       StartNext();
@@ -285,6 +346,7 @@
     }
   }
   void OnJoined(IrcClient& c) override {
+    setUpTimes_[c.index()].joinedNs = NowNs();
     joined_.fetch_add(1);
     if (!membersJoined_.empty()) {
       wasJoined_[c.index()] = true;
@@ -361,6 +423,7 @@
                                                      link_, o_.transport,
                                                      static_cast<size_t>(o_.inputBytes)));
       roomOf_.emplace_back();
+      setUpTimes_.emplace_back();
       endpointOf_.push_back(chat_);
       counts_.push_back(false);
       expect_.push_back(0);
@@ -468,6 +531,7 @@
     const asio::ip::address* source =
         sources_.empty() ? nullptr : &sources_[static_cast<size_t>(i) % sources_.size()];
     asio::post(workers_.loop(c->worker()), [this, c, source] {
+      setUpTimes_[c->index()].startNs = NowNs();
       c->ConnectAndRegister(endpointOf_[c->index()], NickOf(c->index()), source);
     });
   }
@@ -483,6 +547,63 @@
       result_.error = "set-up: " + firstError_;
     }
     return ok;
+  }
+
+  // Every client's set-up times, each copied on the client's own worker
+  // thread: a client still under way may yet write its own.
+  std::vector<SetUpTimes> GatherSetUpTimes() {
+    std::vector<SetUpTimes> gathered(clients_.size());
+    for (int w = 0; w < workers_.size(); ++w) {
+      std::promise<void> done;
+      asio::post(workers_.loop(w), [this, w, &gathered, &done] {
+        for (size_t i = 0; i < clients_.size(); ++i) {
+          if (clients_[i]->worker() == w) gathered[i] = setUpTimes_[i];
+        }
+        done.set_value();
+      });
+      done.get_future().wait();
+    }
+    return gathered;
+  }
+
+  // How long the clients took to register (connect included) and to join.
+  // With at least ten clients per tenth, the notes *_by_tenth tell how the
+  // registration rate and both medians went as the server filled: one number
+  // for each tenth of the clients, in the order in which they registered.
+  void ReportSetUp() {
+    std::vector<SetUpTimes> clients = GatherSetUpTimes();
+    clients.erase(std::remove_if(clients.begin(), clients.end(),
+                                 [](const SetUpTimes& t) { return t.registeredNs == 0; }),
+                  clients.end());
+    if (clients.empty()) return;
+    std::sort(clients.begin(), clients.end(), [](const SetUpTimes& a, const SetUpTimes& b) {
+      return a.registeredNs < b.registeredNs;
+    });
+    const size_t count = clients.size();
+    std::vector<uint64_t> registerNs = RegisterTimes(clients, 0, count);
+    std::vector<uint64_t> joinNs = JoinTimes(clients, 0, count);
+    ReportLatencies("register_", registerNs, result_);
+    ReportLatencies("join_", joinNs, result_);
+
+    const size_t parts = 10;
+    if (count < 10 * parts) return;
+    uint64_t sinceNs = clients.front().startNs;
+    for (const SetUpTimes& t : clients) sinceNs = std::min(sinceNs, t.startNs);
+    std::string rates, registers, joins;
+    for (size_t part = 0; part < parts; ++part) {
+      const size_t begin = count * part / parts;
+      const size_t end = count * (part + 1) / parts;
+      const uint64_t untilNs = clients[end - 1].registeredNs;
+      const double seconds =
+          static_cast<double>(std::max<uint64_t>(untilNs - sinceNs, 1)) / 1e9;
+      AppendRounded(rates, static_cast<double>(end - begin) / seconds);
+      AppendMedian(registers, RegisterTimes(clients, begin, end));
+      AppendMedian(joins, JoinTimes(clients, begin, end));
+      sinceNs = untilNs;
+    }
+    result_.notes["registrations_per_s_by_tenth"] = rates;
+    result_.notes["register_p50_us_by_tenth"] = registers;
+    if (!joinNs.empty()) result_.notes["join_p50_us_by_tenth"] = joins;
   }
 
   void QuitAll() {
@@ -598,16 +719,7 @@
     f["stray_lines"] = static_cast<double>(stray);
     f["seconds"] = seconds;
     if (seconds > 0) f["lines_per_s"] = static_cast<double>(delivered) / seconds;
-    if (!all.empty()) {
-      auto at = [&](double q) {
-        size_t k = std::min(all.size() - 1, static_cast<size_t>(q * static_cast<double>(all.size())));
-        std::nth_element(all.begin(), all.begin() + k, all.end());
-        return all[k] / 1000.0;
-      };
-      f["p50_us"] = at(0.50);
-      f["p99_us"] = at(0.99);
-      f["max_us"] = *std::max_element(all.begin(), all.end()) / 1000.0;
-    }
+    ReportLatencies("", all, result_);
     if (cpuBefore >= 0 && delivered > 0) {
       f["server_cpu_s"] = cpuAfter - cpuBefore;
       f["cpu_ns_per_line"] = (cpuAfter - cpuBefore) * 1e9 / static_cast<double>(delivered);
@@ -691,6 +803,7 @@
     if (seconds > 0) f["registrations_per_s"] = registered_.load() / seconds;
     if (cpuBefore >= 0) f["cpu_us_per_registration"] = (cpuAfter - cpuBefore) * 1e6 / o_.clients;
     if (calls >= 0) f["syscalls_per_registration"] = static_cast<double>(calls) / o_.clients;
+    ReportSetUp();
   }
 
   void Idle() {
@@ -704,6 +817,7 @@
     long after = ProcessesRssKb(o_.serverPids);
     auto& f = result_.figures;
     f["clients"] = o_.clients;
+    ReportSetUp();
     if (before >= 0 && after >= 0) {
       f["rss_before_kb"] = before;
       f["rss_after_kb"] = after;
@@ -776,6 +890,7 @@
       f["registrations_per_s"] = registered_.load() / seconds;
       f["setup_s"] = seconds;
     }
+    ReportSetUp();
     std::string stopped;
     {
       std::lock_guard<std::mutex> lock(mutex_);
@@ -832,6 +947,7 @@
   std::vector<std::string> roomOf_;
   std::vector<asio::ip::tcp::endpoint> endpointOf_;  // where each client registers
   std::vector<std::string> peerOf_;  // private: the nickname each sender writes to
+  std::vector<SetUpTimes> setUpTimes_;  // per client, see GatherSetUpTimes
   std::vector<bool> counts_;
   std::vector<int> expect_;  // receivers per message of a sender; 0 for non-senders
   std::unique_ptr<SenderCounter[]> senders_;
